When OK is refused in the run labels dialog because a line is not KEY=VALUE, the dialog falls out of step with its text. `Labels()` already holds the pairs from the lines above the bad one, even if the operator then cancels. The problem text stays up while the text is being changed, so its line number and quote can be wrong. The caret also stays where it was, although the message gives only a line number. A refused OK should leave `Labels()` untouched, put the caret at the end of the refused line, and show its problem only until the text changes.

The main fault is in `accept()`. It passes `m_labels` directly to `ParseLines`, which clears its output list first and then appends each pair as it goes. When a line is refused, the function returns false and `accept()` returns early, but `m_labels` has already been overwritten. The dialog stays open, so the operator can still cancel, and `Labels()` then returns part of a text that was never accepted. The class describes `Labels()` as the labels of the text once accepted, so this breaks its own contract.

Take the text `serial=SN-0042`, `firmware 2.1.7`, `operator=Ana` on three lines. The second line has no equals sign, so the problem reads `Line 2 is not KEY=VALUE: "firmware 2.1.7".` Under the present lines `m_labels` then holds the single pair serial and SN-0042. If an earlier OK had stored three labels in the same dialog object, those are lost as well. With the new lines `m_labels` stays empty in the first case and keeps its three labels in the second.

The fix for that part is to read into a local `RunLabels` and move it into `m_labels` only after the whole text has been read successfully. I could instead make `ParseLines` leave its output alone on failure, but its comment states that a refused text leaves the labels of the lines before the bad one. It is a public static function, so another caller or a test may rely on that. The commit step belongs in `accept()`, which is the place that knows whether the text was accepted.

The second fault is how long the problem label stays up. It starts hidden and `accept()` shows it, but nothing in `accept()` hides it again. In the example, if the operator inserts an empty line at the top, the bad line becomes line 3 while the label still says line 2. If the operator corrects the line, the label still quotes the old wording. Connecting `textChanged` of the editor to `hide` on the label ends this at the first change. I make the connection after the initial text has been set and the label exists, so construction does not trigger it.

I considered parsing again on every change, so that the label would always be current. That would complain about half-typed lines, because `ser` is not KEY=VALUE until the operator reaches the equals sign. Judging the text only on OK is the present behaviour, and I want to keep it. Hiding the label makes no claim about the new text; it only withdraws a statement about the old one. I leave the label's string in place and change only its visibility, because the next refusal sets a new string anyway.

The third fault is that `m_edit->setFocus()` returns the keyboard to the editor but does not move the caret. The message identifies the line by number, so in a longer list the operator has to count lines to find it. The parsing loop already knows which line it refused, but `ParseLines` returns only a bool and a message. Reading the number back out of the message would be fragile, and changing the signature would affect a declaration that other code uses. I therefore move the loop into a file-local function, `ReadLines`, which returns the end position of the refused line, or -1 on success. `ParseLines` becomes a thin wrapper with the same bool, message and partial list.

I return a character position rather than a block number on purpose. In Qt, Shift+Enter puts a line separator inside a text block, and `toPlainText()` turns both that separator and the block separator into a newline. Line numbers counted from the string can then differ from block numbers, but each separator still occupies one position, so an offset into the string is also a valid position in the document. The running value starts at -1 and grows by the untrimmed line length plus one. In the example it is 14 after the first line and 29 after the second, and 29 is exactly the end of `firmware 2.1.7`.

A refused line is never blank, because blank lines are skipped, so its end position is at least 1 and cannot be confused with -1. Both refusal branches return the same kind of value. Using the untrimmed length matters: leading or trailing spaces would otherwise shift the position. After setting the cursor I call `ensureCursorVisible()`, so a line that had been scrolled away comes into view. This happens after the label is shown, since showing the label takes height from the editor.

Valid texts behave as before: the same pairs end up in `m_labels` and the dialog closes through `QDialog::accept()`. An end-to-end test calls `accept()` directly, and that path keeps its signature and its outcome for good text. The only new include is `QTextCursor`.

A test should set the three-line example, call `accept()`, and check that `Labels()` is empty, that the problem label is not hidden and that the caret is at position 29. It should then change the text and check that the label is hidden, and finally correct the line, accept, and expect all three labels. A further case should accept a good text, refuse a bad one on the same dialog, and find the accepted labels intact. A direct call to `ParseLines` with the bad text should still return false with the one pair before the bad line.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kalvor {
@@ -39,8 +40,10 @@
     layout->addWidget(m_edit);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("runLabelsProblem"));
-    // Stays hidden until accept meets a line that is not KEY=VALUE.
+    // Stays hidden until accept meets a line that is not KEY=VALUE, and is hidden again as soon
+    // as the text changes: the line number and the quoted line are those of the refused text.
     m_problem->hide();
+    connect(m_edit, &QPlainTextEdit::textChanged, m_problem, &QWidget::hide);
     layout->addWidget(m_problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -51,18 +54,27 @@
     m_edit->setFocus();
 }
 
-bool CRunLabelsDlg::ParseLines(const QString& text, RunLabels& labels, QString& problem) {
+namespace {
+
+// Reads the labels of a text, one KEY=VALUE a line (blank lines left out). Returns -1 when every
+// line is one. Otherwise problem says which line is not, and the position in the text where that
+// line ends is returned, so that the caret can be put there.
+qsizetype ReadLines(const QString& text, RunLabels& labels, QString& problem) {
     // Cleared first, so a refused text leaves only the labels of the lines before the bad one.
     labels.clear();
     const QStringList lines = text.split(u'\n');
+    // Where line i ends in the text, its spaces included. Each line but the first follows a
+    // '\n', which the start at -1 makes up for.
+    qsizetype lineEnd = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        lineEnd += lines.at(i).size() + 1;
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
         std::pair<std::string, std::string> label;
         if (!ParseLabel(line.toStdString(), label)) {
             problem = QStringLiteral("Line %1 is not KEY=VALUE: \"%2\".").arg(i + 1).arg(line);
-            return false;
+            return lineEnd;
         }
         // Spaces around the key and the value are dropped after the split, so " serial = SN-1 "
         // gives serial and SN-1; a key of only spaces becomes empty and is refused below.
@@ -70,23 +82,40 @@
         label.second = QString::fromStdString(label.second).trimmed().toStdString();
         if (label.first.empty()) {
             problem = QStringLiteral("Line %1 is not KEY=VALUE: \"%2\".").arg(i + 1).arg(line);
-            return false;
+            return lineEnd;
         }
         labels.push_back(std::move(label));
     }
-    return true;
+    return -1;
+}
+
+} // namespace
+
+bool CRunLabelsDlg::ParseLines(const QString& text, RunLabels& labels, QString& problem) {
+    return ReadLines(text, labels, problem) < 0;
 }
 
 void CRunLabelsDlg::accept() {
+    RunLabels labels;
     QString problem;
-    // The text is parsed straight into m_labels; the dialog closes only when every line parsed,
-    // otherwise it stays open with the problem shown.
-    if (!ParseLines(m_edit->toPlainText(), m_labels, problem)) {
+    // The text is read into a list of its own, which becomes m_labels only when every line
+    // parsed; otherwise m_labels stays as it was and the dialog stays open with the problem
+    // shown.
+    const qsizetype refusedEnd = ReadLines(m_edit->toPlainText(), labels, problem);
+    if (refusedEnd >= 0) {
         m_problem->setText(problem);
         m_problem->show();
+        // The caret goes to the end of the refused line. toPlainText gives one character for
+        // each position of the document, line separators included, so a position in the text is
+        // one in the document too.
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(static_cast<int>(refusedEnd));
+        m_edit->setTextCursor(cursor);
+        m_edit->ensureCursorVisible();
         m_edit->setFocus();
         return;
     }
+    m_labels = std::move(labels);
     QDialog::accept();
 }
 
